The SVG renderer ignores the transform attribute, so a shape or group that an icon moves, scales, rotates or skews is drawn where it stood before the transform, with no sign that anything was dropped. Drawing tools emit this attribute routinely, and icons should not have to be flattened by hand first. Please honour transform on shapes and groups, nested groups included, for translate, scale, rotate (with or without a centre), skewX, skewY and matrix. A transform on the root svg element should stay ignored, and documents without the attribute must look as they do today.

Style holds what an element passes to its children: fill, stroke, stroke_width and opacity. It has no geometry. In render_svg, the shape comes from shape_of and goes straight to paint together with the element's style, and paint ends in drawPath under whatever world transform the painter already has. The transform attribute is not read on that route, so the coordinates in the file are taken as final. The result is a picture that looks valid but has its parts in the wrong place.

A small case shows it. Suppose one user unit is one pixel and the document has a rect with width 4, height 4 and transform "translate(10 5)". Today it fills x from 0 to 4 and y from 0 to 4. It should fill x from 10 to 14 and y from 5 to 9. An icon made of several such parts piles them all up near the origin.

Groups are the more common carrier of the attribute, so reading it for shapes alone is not enough. The styles stack already follows the element nesting, which makes Style the natural home for an accumulated transform. A child copies its parent's value and puts its own transform inside it, and the existing pop on an end element discards it again. The alternative is to call save and restore on the painter for each element, but that creates a second stack that must stay in step with styles, including for unbalanced end elements. One stack is simpler.

Order is the part that is easy to get wrong. In SVG, the rightmost function in a list applies to a point first, and a child's transform applies before its parent's. The translate, scale, rotate and shear members of QTransform put the new operation before what the object already holds, so calling them from left to right gives the SVG order. The product operator applies its left operand first, so the child's transform goes on the left and the parent's on the right. The matrix function follows the same rule, and its six values match the argument order of the six-value QTransform constructor.

A nested example fixes that order. Take a group with "translate(10)" that contains a rect with x 1, width 3 and transform "scale(2)". Today the rect covers x from 1 to 4. With the new code the scale gives 2 to 8 and the group then moves it to 12 to 18. If the product were the other way round, the left edge would land at 22, so a single pixel check tells the two apart.

The short forms need their SVG defaults. A translate with one value leaves y alone, and a scale with one value uses it for both axes. A rotate with three values turns around the given centre, which I express as a move to the centre, the rotation and a move back. With "rotate(90 12 12)" the point (12, 2) goes to (22, 12), because positive angles turn clockwise when y points down, and QTransform's rotation matrix agrees with that. The skews need the tangent of the angle, for which I use qTan and qDegreesToRadians from QtMath.

Malformed input gets a lenient reading. A function with an unknown name or an unexpected number of values is skipped and the rest of the list still counts. Rejecting the document would be harsher than this renderer needs to be for one odd attribute. An absent attribute gives the identity, so the element simply keeps its parent's transform and documents without any transform are painted with the same matrix as now.

In paint, the accumulated transform has to combine with the painter's current one instead of replacing it, because the painter probably already carries the scaling from user units to the pixmap. I wrap the drawing in save and restore so that one element's transform does not leak into the next. Applying it to the painter and not mapping the path also scales the pen, so a stroke of width 1 under "scale(2)" is 2 user units wide, as SVG expects. A transform that cannot be inverted, such as "scale(0)", flattens the shape, and I return before drawing so that no stray line can appear.

The root is a deliberate exception. Its transform would have to interact with the mapping from user units to the pixmap, and applying it inside that mapping would be wrong in general. The attribute is therefore read only after the root branch has ended with its continue, so the root's style keeps the identity.

The callers in icons.cpp load their icons through render_svg_file, so any icon there that already carries a transform will look different, which is the purpose. The header's comment lists the supported attributes and should be updated separately. Tests should pin down the translated rect, the nested group, the rotation around a centre, a sibling after a transformed group staying in place, "scale(0)" drawing nothing, and a root transform having no effect.

@@ -1,7 +1,8 @@
 /*
  * Draws a small subset of SVG into a square transparent pixmap by streaming the XML once and
  * painting each shape element as it is read. A stack of Style values follows the element nesting,
- * so each element inherits its parent's fill, stroke and opacity. The root must be an svg element,
+ * so each element inherits its parent's fill, stroke and opacity, and applies its own transform
+ * inside its parent's. The root must be an svg element,
  * whose viewBox or width sets the scale to the requested side. Rectangles, circles, ellipses,
  * lines, polylines, polygons and a subset of path commands become QPainterPaths that are filled
  * and stroked in document order. Any XML error or a missing svg root gives a null pixmap instead.
@@ -12,19 +13,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QXmlStreamReader>
+#include <QtMath>
 #include <vector>
 
 namespace talvik::orvella {
 
 namespace {
 
-// The defaults are a black fill, no stroke, a stroke width of 1 and full opacity.
+// The defaults are a black fill, no stroke, a stroke width of 1, full opacity and no transform.
 struct Style {
   QColor fill = Qt::black;
   QColor stroke = Qt::transparent;
   double stroke_width = 1.0;
   double opacity = 1.0;
+  // Maps the element's own coordinates to the root's user units, all enclosing groups included.
+  QTransform transform;
 };
 
 // An empty or unparseable value keeps the inherited colour, and "none" gives a transparent colour,
@@ -61,6 +66,40 @@
   std::vector<double> values;
   for (auto it = kNumber.globalMatch(text); it.hasNext();) values.push_back(it.next().captured().toDouble());
   return values;
+}
+
+// The whole transform list as one transform. As in SVG, the last function applies to a point first,
+// so "translate(10) scale(2)" takes x = 1 to 12. A function with an unknown name or an unexpected
+// number of values is skipped.
+QTransform parse_transform(const QString& text) {
+  static const QRegularExpression kFunction(R"((\w+)\s*\(([^)]*)\))");
+  QTransform result;
+  for (auto it = kFunction.globalMatch(text); it.hasNext();) {
+    const auto match = it.next();
+    const QString name = match.captured(1);
+    const auto v = numbers_in(match.captured(2));
+    const size_t count = v.size();
+    // QTransform's own operations go before what it already holds, which is the order SVG wants.
+    if (name == QLatin1String("translate") && (count == 1 || count == 2)) {
+      result.translate(v[0], count == 2 ? v[1] : 0);
+    } else if (name == QLatin1String("scale") && (count == 1 || count == 2)) {
+      result.scale(v[0], count == 2 ? v[1] : v[0]);
+    } else if (name == QLatin1String("rotate") && count == 1) {
+      result.rotate(v[0]);
+    } else if (name == QLatin1String("rotate") && count == 3) {
+      // The second and third values are the centre of the rotation.
+      result.translate(v[1], v[2]);
+      result.rotate(v[0]);
+      result.translate(-v[1], -v[2]);
+    } else if (name == QLatin1String("skewX") && count == 1) {
+      result.shear(qTan(qDegreesToRadians(v[0])), 0);
+    } else if (name == QLatin1String("skewY") && count == 1) {
+      result.shear(0, qTan(qDegreesToRadians(v[0])));
+    } else if (name == QLatin1String("matrix") && count == 6) {
+      result = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]) * result;
+    }
+  }
+  return result;
 }
 
 QPainterPath points_path(const QString& points, bool close) {
@@ -150,7 +189,13 @@
   pen.setCapStyle(Qt::RoundCap);
   painter.setPen(pen);
   painter.setBrush(style.fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(style.fill));
+  // A transform such as "scale(0)" flattens the shape, which then draws nothing.
+  if (!style.transform.isInvertible()) return;
+  // The element's transform applies inside the painter's scale to the pixmap and for this shape only.
+  painter.save();
+  painter.setTransform(style.transform, true);
   painter.drawPath(shape);
+  painter.restore();
 }
 
 // The shape of one element; empty for elements that draw nothing.
@@ -219,9 +264,13 @@
       }
       continue;
     }
+    // The element's transform applies first and its parent's second. The root does not get here, so
+    // a transform on it is ignored.
+    styles.back().transform =
+        parse_transform(attributes.value("transform").toString()) * style.transform;
     const QPainterPath shape = shape_of(reader.name(), attributes);
     // Elements that draw nothing, such as groups, still pass their style on to their children.
-    if (!shape.isEmpty()) paint(painter, shape, style);
+    if (!shape.isEmpty()) paint(painter, shape, styles.back());
   }
   // A parse error found after painting has begun still discards the pixmap.
   if (reader.hasError() || !seen_root) return {};
